When a record's password cannot be sealed while a journal line is written, the line holds zero bytes for it and no sealed entry. Reading that line back gives an event whose password field is all zeros, with nothing to say that the password is missing. The zeros look like the unit's real setting, so code that restores a record from the journal can be misled. Such a password should be reported as unreadable, under the same "record.field" name as one that cannot be unprotected. The stored format must stay as it is, and passwords that can be read must come back as before.

PutRecord asks sealer->protect for each password field and stores the result in the sealed object only when the call succeeds. The std::fill that follows runs in either case, so a failed protect leaves zeros in the hexadecimal text and no entry for that field. That is right for writing: the header promises that a password that cannot be sealed is left out, as zero bytes. The trouble is on the way back. The visitor in TakeRecord returns at once when the sealed object has no text entry under the field's name, so the failure recorded by the writer is dropped by the reader.

Take a 191-byte before record whose connectPassword, 8 bytes at offset 155, holds a real password, and suppose protect returns nothing for it but works for searchPassword. The line then has zeros for both fields and a sealed object for before that contains only searchPassword. Today the visitor restores searchPassword, returns early for connectPassword and pushes nothing to lost. With the new check, connectPassword has no entry and its 8 bytes are all zero, so lost receives "before.connectPassword". The bytes stay zero in both versions; what changes is that the event says so.

This matters because the header describes unreadable and secretsLost as the way an event says that a password in its records is not the real one. A consumer that takes a change back probably consults them before it trusts the bytes of before. With an empty list it has no reason to doubt eight zero bytes, and it could send them to the unit as if they were the old password.

The reader can tell this case apart without any new mark in the line. PutRecord assigns line["sealed"][name] whenever there is a sealer, even if every protect call fails and the object is empty. A password that really consists of zero bytes is also passed to protect, so on success it has an entry of its own. Zero bytes without an entry, in a record that has a sealed object, therefore mean that sealing failed. I could write an explicit null or a list of failed names instead, but that would alter the stored format and would not help with lines already in a journal. I do want a comment at the assignment, because skipping an empty object would look like a harmless tidy-up and would break this inference.

A missing entry alone is not enough to call a password lost. If the field's bytes are not all zero, the hexadecimal text itself carries a value, and today the visitor keeps it quietly. PutRecord does not produce such a line for the fields it visits, but one could come from a version with fewer password fields in its table. I keep that behaviour: with the bytes 61 62 63 20 20 20 20 20 and no entry, the field stays as it is and is not listed. An entry of another type than text is treated like a missing one, so it is reported only over zero bytes.

When there is a text entry, the outcomes must stay as they are. No sealer, text that is not Base64, a failed unprotect and a result of the wrong size all lead to lost, and a result of exactly field.width bytes is copied into place. I move these steps into a small function, OpenPassword, that returns either a usable password or nothing. The visitor is then left with one question, whether the bytes can be trusted, instead of mixing that with the decoding.

One ambiguity remains, and I accept it. If protect fails for a field that held zeros to begin with, the reader lists it as lost although the zeros are correct. The line holds nothing that separates the two situations, and a needless warning costs less than a wrong password taken for a real one. Records written without a sealer have no sealed object, so they leave TakeRecord before any of this, and zeros in them are still taken as given.

A test should use a protector whose protect returns nothing, write a full record, parse the line and expect both password names in unreadable and secretsLost to be true. A second one should let only one field fail and check that the other is restored and not named. A hand-made line with an empty sealed object and non-zero password bytes should keep those bytes and list nothing. The new check uses std::any_of, so I include <algorithm> directly, which the existing std::fill and std::copy calls deserve as well.

@@ -4,9 +4,12 @@
  * there is a sealer; reading takes it through TakeRecord, which puts them back at the same
  * offsets. Both find the passwords with ForEachPassword, so the two directions agree on the
  * fields. Optional parts are left out of the line when empty, and the parser accepts their
- * absence.
+ * absence. A password that could not be sealed when the line was written, or cannot be unsealed
+ * when it is read, is zero bytes in the record and is named as lost.
  */
 #include "journal/journal_event.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -42,9 +45,24 @@
       // HexText below sees only zeros here.
       std::fill(at, at + field.width, std::uint8_t{0});
     });
+    // Written even when it holds no entry: zero bytes without an entry tell TakeRecord that the
+    // password could not be sealed, but only if this object is there.
     line["sealed"][name] = std::move(sealed);
   }
   line[name] = HexText(record);
+}
+
+// The password sealed in `text`, exactly `width` bytes; nothing when there is no sealer, the text
+// is not Base64 or it does not unprotect to that size.
+std::optional<Bytes> OpenPassword(const std::string& text, std::size_t width, const PasswordProtector* sealer) {
+  if (!sealer) return std::nullopt;
+  const std::optional<Bytes> closed = Base64Bytes(text);
+  if (!closed) return std::nullopt;
+  std::optional<Bytes> plain = sealer->unprotect(*closed);
+  // The size must match exactly: a longer text would run over the fields that follow, a shorter
+  // one would leave part of the field zero.
+  if (plain && plain->size() != width) return std::nullopt;
+  return plain;
 }
 
 bool TakeRecord(const json& line, const char* name, const PasswordProtector* sealer, Bytes& record,
@@ -60,15 +78,13 @@
   if (!sealed) return true;
   ForEachPassword(record, [&](const rec::Field& field, Bytes::iterator at) {
     const std::string key(field.name);
-    if (!sealed->contains(key) || !(*sealed)[key].is_string()) return;
+    const bool entry = sealed->contains(key) && (*sealed)[key].is_string();
+    // Without an entry, bytes other than zeros are a value the hexadecimal text itself gave, and
+    // they stay. Zeros are what PutRecord leaves of a password it could not seal: that one is lost.
+    if (!entry && std::any_of(at, at + field.width, [](std::uint8_t byte) { return byte != 0; })) return;
     std::optional<Bytes> plain;
-    // Without a sealer `plain` stays empty, and the sealed password is listed as lost like one
-    // that fails to unprotect.
-    if (sealer)
-      if (const std::optional<Bytes> closed = Base64Bytes((*sealed)[key].get<std::string>())) plain = sealer->unprotect(*closed);
-    // The size must match exactly: a longer text would run over the fields that follow, a shorter
-    // one would leave part of the field zero.
-    if (plain && plain->size() == field.width) std::copy(plain->begin(), plain->end(), at);
+    if (entry) plain = OpenPassword((*sealed)[key].get<std::string>(), field.width, sealer);
+    if (plain) std::copy(plain->begin(), plain->end(), at);
     else lost.push_back(std::string(name) + "." + key);
   });
   return true;
